Besides scenes and folders, a command line can take a list of paths only through "-", so one run gets a single list, and only from the standard input. Let a name such as "@shots.txt" stand for a list in that file, read by the same rules as the list from "-". Several such lists should work in one run, in the order named and mixed with "-". A list that cannot be read, is no regular file or holds no paths should give one problem entry. A file or folder whose own name starts with "@" must stay usable as before.

Today addName knows two cases. The name "-" emplaces list, which is then filled from the standard input, and any other name goes to addPath as a file or a folder. A run therefore gets one list at most, because the standard input ends once. Someone who keeps one list per sequence has to concatenate them outside the program, and loses the chance to place other names between the lists.

The class already has most of what a list file needs. _pathList splits the bytes, and readList hands each path to addPath or each problem to addProblem. What ties this to the standard input is inputEnded. waitsForInput returns true while list is set, no folder is active and inputEnded is false, and readList keeps an exhausted list until inputEnded is true. A list that is complete from the start fits that scheme if inputEnded is true as soon as it is installed.

So I read the file to its end in one step, put the filled _pathList into list and set inputEnded. From there readList works through the paths as before, folders among them included, and it drops the list when no path is left. The batch loop reads the standard input only when waitsForInput says so, and with inputEnded set a list file never triggers that.

Reusing the flag has one consequence that I have to handle. Nothing in addName sets inputEnded back, so with "@day.txt" followed by "-" the flag would still be true when "-" is reached. readList would find no path and drop the list before a single byte of the standard input is read. The "-" case must therefore set the flag itself.

Setting it to false unconditionally would be wrong too. When "-" is named twice, the flag is still true at the second one, and that list is dropped at once without waiting. I want to keep that. Whether the standard input has been used up follows from names: readOn finishes an active list before it takes the next name, so an earlier "-" means that its list is done. I search the names before the current one for "-", and the result becomes inputEnded. This needs no new member, so the class declaration stays as it is.

As a first example, take the names "@day.txt" and "-", with "a.hip" and "b.hip" on two lines of day.txt. Under the present lines "@day.txt" goes to addPath and, as no folder has that name, ends up as a scene entry with the path "@day.txt", which probably fails when it is loaded. Under the new lines the first step gives a.hip, the next gives b.hip, and one more step drops the list. Then "-" finds no other "-" before it, inputEnded becomes false, and waitsForInput returns true.

As a second example, take "-", "@day.txt" and "-". The first "-" waits for the standard input as it does now. The list file then gives its two scenes. At the last name the search stops at the first position, which is not the current one, so inputEnded is true and the last list is dropped without a wait. That is what two "-" names give today.

The mark must not take names away from anybody. A scene or folder may really be called "@old.hip", so a name counts as a list only when the system says that nothing exists under the full name. I use symlink_status for that and compare with not_found. A broken link, or a name that cannot be examined for lack of permission, stays an ordinary path, and the load gives the reason as before. A lone "@" stays a path too. What does change is a name with the mark that does not exist: it now gives a problem about the list instead of a scene entry that cannot be loaded.

Opening the file needs some care, because the class promises its callers that it never waits for a list. A plain open of a named pipe blocks until somebody writes to it. I open with O_NONBLOCK and then check with fstat that the descriptor is a regular file; otherwise kindOfFile supplies the wording. whyNotReadable looks like a shortcut, but it takes a QString, so a path that is not valid UTF-8 could be damaged on the way, and the file could change between that check and the open. A list that comes through a pipe still has "-".

A read error in the middle of the file gives up the whole list. The alternative is to keep the paths read so far, but the problem entry would then be queued ahead of scenes that come before it in the file, and a run over part of a list is easily taken for a complete one. The blocks go into a local _pathList, so nothing has to be undone when the read fails. An interrupted read is simply repeated.

A list file without paths deserves a message, since the run would otherwise skip that name silently. To find this out I take the first path right after reading. If there is none, a problem says that the list has no paths, and list stays empty. If there is one, it goes through addPath or addProblem as in readList, and the rest of the list is installed. An empty standard input keeps its present behaviour.

The price is that a list file is held in memory as a whole and read in a single step. For text with one path per line I accept that. Reading it in portions would need a descriptor that lives between steps, and so a new member. Several blocks now enter a _pathList before the first path is taken, which its interface seems to allow, but I still have to check that its limit on long paths applies to single paths and not to everything held.

Tests should pin down the order for a list file between two ordinary names, a folder inside a list, and the two examples above, including waitsForInput after each name. They should also cover a missing list, a folder named as a list, a file of blank lines only, and an existing file whose name starts with "@". The missing list, the folder and the blank file each give exactly one entry with an empty path and leave found unchanged.

@@ -1,18 +1,25 @@
 /*
  * Produces scene entries one step at a time from the named paths. A named file becomes an entry, a
  * folder is walked through _folderScenes, and the name "-" switches to reading a list of paths
- * from standard input through _pathList. readOn keeps stepping an active folder or list before
+ * from standard input through _pathList. A name such as "@shots.txt" takes a list of the same form
+ * from a file, which is read in one step. readOn keeps stepping an active folder or list before
  * taking the next name, and a path that comes from the list may itself be a folder. Entries wait
  * in a queue that the caller takes from the front, and a problem travels as an entry without a
  * path.
  */
 #include "host/batch/sceneList.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/base/systemReason.h"
 
@@ -21,6 +28,51 @@
 
 constexpr std::size_t readSize = 65536;
 constexpr const char* inputName = "-";
+constexpr char listMark = '@';
+
+/// A file that stays open for reading as long as this lives.
+struct _openFile {
+    // Without O_NONBLOCK, opening a named pipe would wait for its writer.
+    explicit _openFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    }
+    ~_openFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    _openFile(const _openFile&) = delete;
+    _openFile& operator=(const _openFile&) = delete;
+
+    const int descriptor;
+};
+
+/// Whether a name stands for a list in a file. Whatever exists under the full name, mark included, is a path.
+bool isListFile(const std::string& name) {
+    if (name.size() < 2 || name.front() != listMark) return false;
+    std::error_code ignored;  // a name that cannot be examined stays a path, and the load says why
+    return std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// Reads a list file to its end. @return why it cannot be read; empty: `paths` has all of it
+QString readListFile(const std::string& path, _pathList& paths) {
+    const _openFile file(path);
+    if (file.descriptor < 0) return reasonOf(errno);
+    struct stat status {};
+    if (fstat(file.descriptor, &status) != 0) return reasonOf(errno);
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("it is ") + kindOfFile(status.st_mode);
+
+    std::array<char, readSize> block;
+    while (true) {
+        const auto count = read(file.descriptor, block.data(), block.size());
+        if (count == 0) break;
+        if (count > 0) {
+            paths.add(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return reasonOf(errno);
+        }
+    }
+    paths.end();
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
 }
 
 bool _sceneList::waitsForInput() const {
+    // A list from a file is complete from the start: addName sets inputEnded for it.
     return list && !folder && !inputEnded;
 }
 
@@ -59,9 +112,28 @@
 void _sceneList::addName(const std::string& name) {
     if (name == inputName) {
         list.emplace();
-    } else {
-        addPath(name);
-    }
+        // The standard input ends once: an earlier "-" has used it up, a list from a file has not.
+        const auto current = names.cbegin() + static_cast<std::ptrdiff_t>(nextName - 1);
+        inputEnded = std::find(names.cbegin(), current, inputName) != current;
+        return;
+    }
+    if (!isListFile(name)) return addPath(name);
+
+    const auto file = name.substr(1);
+    _pathList paths;
+    const auto reason = readListFile(file, paths);
+    if (!reason.isEmpty()) {
+        return addProblem(QStringLiteral("%1: the list cannot be read: %2").arg(QString::fromStdString(file), reason));
+    }
+    // The first path is taken here, to tell a list without any.
+    std::string first;
+    QString problem;
+    if (!paths.next(first, problem)) {
+        return addProblem(QStringLiteral("%1: no paths in this list").arg(QString::fromStdString(file)));
+    }
+    list = std::move(paths);
+    inputEnded = true;
+    problem.isEmpty() ? addPath(first) : addProblem(problem);
 }
 
 void _sceneList::addPath(const std::string& path) {
@@ -115,8 +187,9 @@
         problem.isEmpty() ? addPath(path) : addProblem(problem);
         return true;
     }
-    // With no path ready, the list is dropped only after input has ended. Returning false
-    // otherwise tells the caller to wait for more input.
+    // With no path ready, the list is dropped only after its input has ended, which holds from the
+    // start for a list from a file. Returning false otherwise tells the caller to wait for more
+    // input.
     if (inputEnded) list.reset();
     return inputEnded;
 }
